Rework how a ball's life is set up, stepped and counted down in ScriptBall, without changing anything a player sees or hears. SetData checks for the continue ball three times and mixes pictures, glow, badge and physics in one run. The merge step in SendUpdate has two nearly identical loops, and UpdateCount spells out the same blink three times with different numbers. The starting lock count and the reticle's name each appear in both LockOn and ResetLock. Tuning any of this means finding every copy. Each of these rules should be stated once, under a readable name, with identical results.

SetData is the hardest of these functions to follow. It tests m_ball_type against TYPE_CONTINUE once for the glow, again for the badge and a third time for the two pictures, with the pop tween in between. The physics comes after that, and the launcher case leaves through an early return. To learn what the continue ball skips, I have to gather three conditions. The rule itself is simple: SetData gives the continue ball no glow size, badge or pictures.

So the look becomes one function, DressBall, called behind a single test. It takes the ball and its scale, sets the glow's start_size, the two sprites and the badge, and keeps every null check that stands there today. The order within that group changes a little, because the badge now comes last and the pop tween starts before the glow size is set. These are independent assignments on different components, so I see no way for the order to show.

The two beginnings of a life get a function each. HoldInLauncher switches the collider off, sets the trail width, and takes away gravity and velocity. StartFalling switches the collider on, restores gravity and adds the upward force of 10. The trail width is set only for a launcher ball today, and I keep it that way: a ball born of a merge does not get a new start_width, and giving it one would be a different change.

The is_ready flag is now written true near the top of SetData and then false again at the end for a merged ball. Its value is simply init, so I assign that once. Between the two present assignments lie the canvas, position, tween and sprite calls. I expect none of them to read the flag, and it would be odd if one did, but that is the one thing here worth a quick check.

A size 1 ball makes a good numeric check. The scale table starts at 0.8, so the present lines give a glow start_size of 0.8 times 0.5, which is 0.4, and in the launcher a trail width of 0.8 times 0.25, which is 0.2. The new lines do the same multiplications through GLOW_PER_SCALE and TRAIL_PER_SCALE. For size 10, with a scale of 4.1, both give 2.05 and 1.025. The badge formula moves over as it is.

In SendUpdate, the lambda that resolves a recorded partner and the two loops after it express one rule with one variation. Both loops walk collision_list, skip records that no longer resolve to a ball on the field, and call Merge. The continue ball goes on through the list, while any other ball stops after its first merge. I make the lambda a named function, FindPartner, and fold the loops into MergeRecorded, where the variation is a single break.

That fold has a trap. Merge probably returns the merged balls to the pool and takes a ball from it for the next size, so the very same instance may come back through SetData with another type before Merge returns. If the loop asked for m_ball_type after the call, it could read the type of the next life. MergeRecorded therefore reads the type into takes_all before the loop starts. The present code is safe because it picks its branch before any merge, and the new code has to keep that property.

I also keep the index loop for both cases. The present code uses a range loop for ordinary balls, which is safe only because it breaks straight after Merge. An index loop that compares against the current size makes no assumption about the vector staying untouched, so it suits both. The list is still cleared at the end, and SendUpdate still returns after that, even if every record was stale.

Take an ordinary ball with three records of which the first is stale. Today the first is skipped, the second is merged and the third is dropped by the clear. The new loop does exactly that, since takes_all is false and it breaks after the second. For a continue ball with the same three records, both versions merge the second and the third.

UpdateCount is a case for a table rather than more functions. Its three branches differ only in the colour, the alpha the text fades to, the time of the fade, and whether se_count_down plays. I put those into COUNT_STAGES, where each row also holds the highest count it covers: 1, then 3, then the largest int. StageOf walks forward while the count is above a row's limit. The last limit cannot be exceeded, so the walk always ends inside the table.

The boundaries deserve exact checking. A count of 1 takes the first row: red, down to 0.2 in 0.1 seconds, with the sound. A count of 3 takes the second: red, down to 0.5 in 0.3 seconds, silent. A count of 4 takes the last: dark grey, down to 0.6 in 0.7 seconds, silent. Those are the results of the present comparisons with 1 and 3, and a count of 0 or less would also still fall into the first row. The sound is still played after the fade has been created and before the text is set.

The remaining duplicates are values. The count of 10 stands in LockOn and in ResetLock, and the name _2D_Aim_01 is used once to take the reticle and once to find it again among the children. If the two names ever drifted apart, ResetLock would no longer recognise the reticle it has to return. One constant for each removes that risk. The 0.1 and 0.3 seconds assigned to muteki_time get names beside them, so the two grace periods can be compared at a glance. The class declaration has its own default of 10 for lock_count, which stays, as ResetLock sets the count anyway.

I considered turning the new functions into private methods, but that would widen the class declaration for details that nothing outside needs. The data they touch is already public on ScriptBall, so functions local to this source file are enough, and every signature other code uses stays as it is. I also considered a table of ball types with their icons and flags, but only the continue ball differs in more than its icon, so such a table would mostly repeat itself.

A test should pin down what the rewrite could plausibly break. For the countdown, that means the colour at counts 4, 3 and 1. For merging, it means an ordinary ball with two valid partners merging once and a continue ball with two merging twice, ideally with a pool small enough that the merged instance is handed out again at once. For SetData, a launcher ball should come out with its collider off and is_ready true, and a merged one with its collider on and is_ready false.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 constexpr float MIN_BADGE_SCALE = 1.25f; // the item badge on the screen, at least as on a ball of 1.25
@@ -29,6 +30,33 @@
 // A new ball pops from this scale to its own, past it by up to a tenth of the way (out-back).
 constexpr float POP_FROM_SCALE = 0.5f;
 constexpr float POP_OVERSHOOT = 0.1f;
+// What grows with the ball's scale: the size of its glow's particles and the width of its trail.
+constexpr float GLOW_PER_SCALE = 0.5f;
+constexpr float TRAIL_PER_SCALE = 0.25f;
+// The count a lock starts from: on a ball of the field, and on one past the dead line.
+constexpr int LOCK_COUNT = 10;
+constexpr int OVER_COUNT = 1;
+// Seconds without the dead-line test: after a drop, and after a lock past the dead line.
+constexpr float DROP_MUTEKI_SECONDS = 0.1f;
+constexpr float OVER_MUTEKI_SECONDS = 0.3f;
+constexpr const char* AIM_TEMPLATE = "_2D_Aim_01"; // the reticle that rides on a locked ball
+
+/// How the lock count looks and sounds over a range of counts.
+struct CountStage
+{
+  int up_to; // the highest count of the stage
+  Color color;
+  float faded_alpha;  // the count blinks between full and this alpha,
+  float fade_seconds; // one way in this time
+  const char* sound;  // played when the count is shown; null: silent
+};
+
+// From the most urgent stage up; the last one has no upper end.
+const CountStage COUNT_STAGES[] = {
+    {OVER_COUNT, {1, 0, 0, 1}, 0.2f, 0.1f, "se_count_down"},
+    {3, {1, 0, 0, 1}, 0.5f, 0.3f, nullptr},
+    {std::numeric_limits<int>::max(), {0.2f, 0.2f, 0.2f, 1}, 0.6f, 0.7f, nullptr},
+};
 
 template <class T> T* ChildComponent(DisplayObject* root, const char* name)
 {
@@ -44,6 +72,88 @@
   case ScriptBall::eBallType::TYPE_BOMB: return "Image/Item/item_bomb";
   default: return nullptr;
   }
+}
+
+const CountStage& StageOf(int count)
+{
+  const CountStage* stage = COUNT_STAGES;
+  while (count > stage->up_to) {
+    ++stage;
+  }
+  return *stage;
+}
+
+/// The look of the ball's size and type: the glow, the two pictures and the item badge.
+void DressBall(const ScriptBall& ball, float scale)
+{
+  if (ball.fire_effect != nullptr) {
+    ball.fire_effect->start_size = scale * GLOW_PER_SCALE;
+  }
+  if (ball.image_chara != nullptr) {
+    ball.image_chara->sprite = BallManager::Instance->GetSpriteChara(ball.GetValue());
+  }
+  if (ball.image_ball != nullptr) {
+    ball.image_ball->sprite = BallManager::Instance->GetSpriteBall(ball.GetValue());
+  }
+  if (ball.image_item == nullptr) {
+    return;
+  }
+  const char* icon = ItemIconPath(ball.GetBallType());
+  ball.image_item->GetObject()->SetActive(icon != nullptr);
+  if (icon != nullptr) {
+    ball.image_item->sprite = Resources::LoadSprite(icon);
+    // Small balls keep a badge big enough to read; from size 3 on it grows with the ball.
+    const float badge = std::max(1.0f, MIN_BADGE_SCALE / scale);
+    ball.image_item->GetObject()->SetLocalScale({badge, badge, 1.0f});
+  }
+}
+
+/// A life that starts in the launcher: the ball hangs still and touches nothing until its drop.
+void HoldInLauncher(const ScriptBall& ball, float scale)
+{
+  ball.circle_collider_2d->enabled = false;
+  if (ball.trail_render != nullptr) {
+    ball.trail_render->start_width = scale * TRAIL_PER_SCALE;
+  }
+  ball.m_rididbody_2d->SetGravityScale(0.0f);
+  ball.m_rididbody_2d->SetVelocity({0, 0});
+}
+
+/// A life born of a merge: the ball is solid and falls at once.
+void StartFalling(const ScriptBall& ball)
+{
+  ball.circle_collider_2d->enabled = true;
+  ball.m_rididbody_2d->SetGravityScale(1.0f);
+  // A slight hop where the merge happened: a force over one step, not an impulse.
+  ball.m_rididbody_2d->AddForce({0.0f, 10.0f});
+}
+
+/// The recorded partner, or null when it left the field or started another life since it touched.
+ScriptBall* FindPartner(PoolHandle handle)
+{
+  DisplayObject* object = ObjectPool::Resolve(handle);
+  ScriptBall* ball = object != nullptr ? object->GetComponent<ScriptBall>() : nullptr;
+  return ball != nullptr && BallManager::Instance->IsOnField(ball) ? ball : nullptr;
+}
+
+/// Merges the ball with its recorded partners: the continue ball with all of them, any other
+/// ball with the first one still there. The records are used up either way.
+void MergeRecorded(ScriptBall& ball)
+{
+  // Read before any merge: the pool may hand this ball out again, as another type, within one.
+  const bool takes_all = ball.GetBallType() == ScriptBall::eBallType::TYPE_CONTINUE;
+  // Index loop: a merge may not touch this list, but keep it plain and safe.
+  for (size_t i = 0; i < ball.collision_list.size(); ++i) {
+    ScriptBall* partner = FindPartner(ball.collision_list[i]);
+    if (partner == nullptr) {
+      continue;
+    }
+    BallManager::Instance->Merge(&ball, partner);
+    if (!takes_all) {
+      break; // this ball has left the field; further partners are dropped
+    }
+  }
+  ball.collision_list.clear();
 }
 } // namespace
 
@@ -157,51 +267,21 @@
 
   m_id = id;
   m_value = value;
-  is_ready = true;
+  is_ready = init; // in the launcher the ball waits for its drop
   CanvasManager::Instance->SetCanvas(m_transform);
   m_transform->SetPosition({pos.x, pos.y, 0.0f});
   m_ball_type = ball_type;
 
   const float s = GetScale(value);
+  TransformExtension::DOScaleFromTo(m_transform, POP_FROM_SCALE, s, 0.1f, 0.0f).SetEase(eEase::TYPE_OUT_BACK);
   if (m_ball_type != eBallType::TYPE_CONTINUE) {
-    if (fire_effect != nullptr) {
-      fire_effect->start_size = s * 0.5f;
-    }
-  }
-  TransformExtension::DOScaleFromTo(m_transform, POP_FROM_SCALE, s, 0.1f, 0.0f).SetEase(eEase::TYPE_OUT_BACK);
-  if (m_ball_type != eBallType::TYPE_CONTINUE && image_item != nullptr) {
-    const char* icon = ItemIconPath(m_ball_type);
-    image_item->GetObject()->SetActive(icon != nullptr);
-    if (icon != nullptr) {
-      image_item->sprite = Resources::LoadSprite(icon);
-      // Small balls keep a badge big enough to read; from size 3 on it grows with the ball.
-      const float badge = std::max(1.0f, MIN_BADGE_SCALE / s);
-      image_item->GetObject()->SetLocalScale({badge, badge, 1.0f});
-    }
-  }
-  if (m_ball_type != eBallType::TYPE_CONTINUE) {
-    if (image_chara != nullptr) {
-      image_chara->sprite = BallManager::Instance->GetSpriteChara(value);
-    }
-    if (image_ball != nullptr) {
-      image_ball->sprite = BallManager::Instance->GetSpriteBall(value);
-    }
-  }
-
+    DressBall(*this, s); // the continue ball keeps the look it has
+  }
   if (init) {
-    circle_collider_2d->enabled = false;
-    if (trail_render != nullptr) {
-      trail_render->start_width = s * 0.25f;
-    }
-    m_rididbody_2d->SetGravityScale(0.0f);
-    m_rididbody_2d->SetVelocity({0, 0});
-    return;
-  }
-  circle_collider_2d->enabled = true;
-  m_rididbody_2d->SetGravityScale(1.0f);
-  is_ready = false;
-  // A slight hop where the merge happened: a force over one step, not an impulse.
-  m_rididbody_2d->AddForce({0.0f, 10.0f});
+    HoldInLauncher(*this, s);
+  } else {
+    StartFalling(*this);
+  }
 }
 
 void ScriptBall::SetDrop()
@@ -213,7 +293,7 @@
   }
   m_rididbody_2d->SetGravityScale(1.0f);
   m_rididbody_2d->AddImpulse(DROP_IMPULSE);
-  muteki_time = 0.1f;
+  muteki_time = DROP_MUTEKI_SECONDS;
   if (m_ball_type == eBallType::TYPE_CONTINUE) {
     is_ready = false;
     // The continue ball vanishes one second after it is dropped, in this life only.
@@ -265,29 +345,7 @@
   }
   muteki_time -= Time::GetDeltaTime();
   if (!collision_list.empty()) {
-    BallManager* manager = BallManager::Instance;
-    // A partner that left the field or started another life since it touched is skipped.
-    auto resolve = [manager](PoolHandle h) -> ScriptBall* {
-      DisplayObject* o = ObjectPool::Resolve(h);
-      ScriptBall* b = o != nullptr ? o->GetComponent<ScriptBall>() : nullptr;
-      return b != nullptr && manager->IsOnField(b) ? b : nullptr;
-    };
-    if (m_ball_type == eBallType::TYPE_CONTINUE) {
-      // Index loop: a merge may not touch this list, but keep it plain and safe.
-      for (size_t i = 0; i < collision_list.size(); ++i) {
-        if (ScriptBall* partner = resolve(collision_list[i])) {
-          manager->Merge(this, partner);
-        }
-      }
-    } else {
-      for (const PoolHandle& h : collision_list) {
-        if (ScriptBall* partner = resolve(h)) {
-          manager->Merge(this, partner);
-          break; // this ball has left the field; further partners are dropped
-        }
-      }
-    }
-    collision_list.clear();
+    MergeRecorded(*this);
     return;
   }
   if (muteki_time > 0.0f) {
@@ -306,14 +364,12 @@
 void ScriptBall::LockOn(bool over)
 {
   AudioManager::Instance->PlaySE("se_lock_on", 0.0f);
+  lock_count = over ? OVER_COUNT : LOCK_COUNT;
   if (over) {
-    lock_count = 1;
-    muteki_time = 0.3f;
+    muteki_time = OVER_MUTEKI_SECONDS;
     EnemyManager::Instance->AttackAnimation(EnemyManager::eAttackType::TYPE_LOCKON);
-  } else {
-    lock_count = 10;
-  }
-  if (DisplayObject* aim = ObjectPool::Get()->Take("_2D_Aim_01", m_transform->GetPosition(), 2.0f)) {
+  }
+  if (DisplayObject* aim = ObjectPool::Get()->Take(AIM_TEMPLATE, m_transform->GetPosition(), 2.0f)) {
     aim->SetParent(m_transform, false);
     aim->SetLocalPosition({0, 0, 0});
   }
@@ -333,19 +389,13 @@
     return;
   }
   text_count->SetAlpha(1.0f);
-  if (lock_count <= 1) {
-    text_count->color = {1, 0, 0, 1};
-    tween_lock_count =
-        Tweens::DOFade(text_count, 0.2f, 0.1f).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
-    AudioManager::Instance->PlaySE("se_count_down", 0.0f);
-  } else if (lock_count <= 3) {
-    text_count->color = {1, 0, 0, 1};
-    tween_lock_count =
-        Tweens::DOFade(text_count, 0.5f, 0.3f).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
-  } else {
-    text_count->color = {0.2f, 0.2f, 0.2f, 1};
-    tween_lock_count =
-        Tweens::DOFade(text_count, 0.6f, 0.7f).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
+  const CountStage& stage = StageOf(lock_count);
+  text_count->color = stage.color;
+  tween_lock_count = Tweens::DOFade(text_count, stage.faded_alpha, stage.fade_seconds)
+                         .SetEase(eEase::TYPE_LINEAR)
+                         .SetLoops(-1, eLoopType::TYPE_YOYO);
+  if (stage.sound != nullptr) {
+    AudioManager::Instance->PlaySE(stage.sound, 0.0f);
   }
   text_count->SetText(std::to_string(lock_count));
 }
@@ -376,7 +426,7 @@
   is_lock = false;
   SetHook(eHook::TYPE_LATE_UPDATE, false);
   is_over = false;
-  lock_count = 10;
+  lock_count = LOCK_COUNT;
   tween_lock_count.Kill();
   if (image_lock != nullptr && image_lock->GetObject()->IsActiveSelf()) {
     image_lock->GetObject()->SetActive(false);
@@ -384,7 +434,7 @@
   // The aim reticle rides on the ball; it goes back to the pool with the lock.
   for (size_t i = m_transform->GetChildCount(); i-- > 0;) {
     DisplayObject* child = m_transform->GetChild(i);
-    if (child->GetName() == "_2D_Aim_01") {
+    if (child->GetName() == AIM_TEMPLATE) {
       ObjectPool::Get()->Return(child);
     }
   }
